The hostile-folder benchmarks cover an overlong preset list and 50 MB lines in the preset list and in a character file, but the character's picture is always a small, well-formed 64×64 PNG. A picture file is just as easy to bloat, so we have no figure for its cost. Please measure loading a character whose picture file is 50 MB, and one whose picture is 30 MB and still valid. Also measure loading the 30 MB one and showing it once. Preparing these files must not itself inflate the peak memory reading. Existing benchmarks should keep measuring what they do today.

The folder builder, folderWith, lets a benchmark choose the preset list and the character's text, but not the picture. It fills a 64×64 QImage with green and saves it as img/hero.png, so each folder it makes holds a picture file that is tiny next to the 50 MB lines the opening comment advertises. The picture is the third kind of file a roster load reads, and it is the one input here that is never hostile.

Two sizes are interesting because Storage.h sets kPictureFileLimit to 32u << 20, which is 33,554,432 bytes. A file of 50 << 20 bytes, or 52,428,800, is above that limit, so the loader probably refuses it without reading the content. A file of 30 << 20 bytes, or 31,457,280, is below it, so the loader probably reads it whole and keeps the bytes until the picture is shown. The two cases should therefore cost very different amounts of time and memory, and one benchmark could not stand for both.

The file must still be a real PNG. A block of junk bytes would probably be turned away as soon as its header is checked, which would leave the expensive path unmeasured. I therefore keep saving the same green square and then lengthen the file behind it. A PNG decoder stops at the end chunk, so the trailing bytes should not stop the picture from decoding to 64×64.

The obvious way to lengthen it is to build a padded std::string and hand it to writeAtomically, as the text files are written. I decide against that because peakMemoryMiB reads ru_maxrss, which is the highest value over the life of the process. A 50 MB string made during setup would raise that figure before the first load, and a cheap refusal would look like an expensive read. std::filesystem::resize_file extends the file with zeros without the process holding them, so the peak reflects the loading. It needs only the filesystem header from the standard library.

The size becomes a last parameter of folderWith, pictureSize, with a default of 0 that means the PNG stays as saved. Calls that pass two or three arguments compile unchanged and get the same folder as before. For example, folderWith(dir, "hero.txt\n") leaves a small hero.png both now and afterwards. With {} for the text and 30 << 20 for the size, the character is the ordinary one and hero.png is 31,457,280 bytes long, which cannot be requested at present. If saving the picture fails, resize_file throws because the file is missing, and that is better than quietly timing a folder without a picture.

Loading alone does not tell the whole story, because QtPicture decodes only when its image is first asked for. The third benchmark therefore loads the 30 MB character and calls imageOf on the head of the roster. It builds a fresh AppState in every iteration, since the decode happens once per picture and a reused state would measure it only the first time. The time includes the load, so the cost of showing is the difference from the benchmark that only loads the same file. I prefer that to pausing the timer around the load, which would add its own noise and leave a number that is harder to compare.

A benchmark has no assertions, so a quick result could mean that the picture never arrived. For that reason the showing benchmark also reports shown_width. It should read 64 when the padded picture is kept and decoded, and 0 when imageOf returns a null image. That counter is the thing to look at if the limit or the header check ever changes.

The opening comment lists the hostile inputs, so it has to name the padded pictures as well. Its advice to run one benchmark per process matters even more now: the 50 MB picture should have a low peak, and running it after the 30 MB one in the same process would hide that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading hostile data folders: a 100,000-line list of one character, and a
-// 50 MB line in the preset list and in a character file. Run one benchmark per
-// process (--benchmark_filter) to read its peak memory.
+// Loading hostile data folders: a 100,000-line list of one character, a 50 MB
+// line in the preset list and in a character file, and a picture file padded to
+// 50 MB and to 30 MB. Run one benchmark per process (--benchmark_filter) to read
+// its peak memory.
 #include "RosterLoading.h"
 #include "records/AppState.h"
 #include "roster/CharacterFile.h"
@@ -13,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+
 namespace {
 
 // A data folder with the given preset list and one character "hero.txt" whose
-// file is `heroText` (a whole character when empty), with a 64×64 picture.
-std::string folderWith(QTemporaryDir& dir, const std::string& preset, std::string heroText = {})
+// file is `heroText` (a whole character when empty), with a 64×64 picture. The
+// picture file is lengthened with zeros to `pictureSize` bytes unless that is 0.
+std::string folderWith(QTemporaryDir& dir, const std::string& preset, std::string heroText = {},
+                       std::size_t pictureSize = 0)
 {
     const std::string base = dir.path().toStdString();
     const std::string data = base + "/data/CharaList/";
@@ -35,7 +40,11 @@
     storage.writeAtomically(data + "preset.txt", preset);
     QImage picture(64, 64, QImage::Format_ARGB32);
     picture.fill(Qt::green);
-    picture.save(QString::fromStdString(data + "img/hero.png"), "PNG");
+    const std::string picturePath = data + "img/hero.png";
+    picture.save(QString::fromStdString(picturePath), "PNG");
+    // Lengthened on disk, so that the padding does not count in the peak memory.
+    if (pictureSize > 0)
+        std::filesystem::resize_file(picturePath, pictureSize);
     return base;
 }
 
@@ -74,6 +83,40 @@
 }
 BENCHMARK(BM_CharacterWithA50MBLine)->Unit(benchmark::kMillisecond);
 
+// A picture file above kPictureFileLimit.
+void BM_CharacterWithA50MBPicture(benchmark::State& benchState)
+{
+    QTemporaryDir dir;
+    load(benchState, folderWith(dir, "hero.txt\n", {}, 50 << 20));
+}
+BENCHMARK(BM_CharacterWithA50MBPicture)->Unit(benchmark::kMillisecond);
+
+// A picture file below kPictureFileLimit, still a valid PNG.
+void BM_CharacterWithA30MBPicture(benchmark::State& benchState)
+{
+    QTemporaryDir dir;
+    load(benchState, folderWith(dir, "hero.txt\n", {}, 30 << 20));
+}
+BENCHMARK(BM_CharacterWithA30MBPicture)->Unit(benchmark::kMillisecond);
+
+// The same load followed by the first showing, which decodes the picture.
+void BM_ShowingA30MBPicture(benchmark::State& benchState)
+{
+    QTemporaryDir dir;
+    const std::string base = folderWith(dir, "hero.txt\n", {}, 30 << 20);
+    pc::QtStorage storage;
+    int width = 0;
+    for (auto _ : benchState) {
+        pc::AppState state;
+        bench::loadRoster(state, storage, base);
+        width = pc::imageOf(state.objeTop->image).width();
+        benchmark::DoNotOptimize(width);
+    }
+    benchState.counters["shown_width"] = width;
+    benchState.counters["peak_MiB"] = bench::peakMemoryMiB();
+}
+BENCHMARK(BM_ShowingA30MBPicture)->Unit(benchmark::kMillisecond);
+
 // What every timer tick costs while a 30 MB list that does not load stays unchanged.
 void BM_TickOnAnUnloadableList(benchmark::State& benchState)
 {
